Saving settings is less dependable than it should be. A signal that arrives while the settings file is opened, flushed or closed makes a healthy load or save fail with "Interrupted system call", and a load refused that way also blocks later saves. After a successful save, the new file can still be lost to a power cut, because only its contents are flushed and not its directory entry. Make load and save ride out such interruptions, and have a completed save ask the system to make the replacement itself durable. Messages for real failures, refusals and the clean-up of temporary files must stay as they are.

The file access in `load` and `save` handles interruption only halfway. The `read` loop and the `write` loop both continue when `errno` is `EINTR`, so somebody has already decided that a signal is no reason to give up. The calls around those loops do not follow the same rule. `open`, `mkostemp`, `fsync` and `close` each treat every failure as final.

On a local disk these calls are rarely interrupted, but on network and user-space file systems a signal can cut them short. Since settings directories can sit on such mounts, I treat this as a real case. It costs little to handle, because repeating an interrupted `open` or `fsync` is the normal response to `EINTR`.

The effect on `load` is worse than one missed read. If `open` returns -1 with `EINTR`, the present code falls past the `ENOENT` and `ELOOP` checks and returns a refusal ending in "cannot be read: Interrupted system call." Because `save` starts with `throwIfRefused`, that object can then never be saved. With the retry, the same `open` is issued again, and the file is read as if nothing had happened.

In `save`, take the path "TVN.INI" and an `fsync` that is interrupted once. Today the temporary file is unlinked and the caller gets `IniError` with "Cannot write the settings file TVN.INI: Interrupted system call". With the new code, `fsync` is called a second time, returns 0, and the save goes on to the rename.

`close` needs different treatment, because it must not be repeated. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just opened. By that point `fsync` has already succeeded, so the contents are on disk and the interruption carries no bad news. I therefore count `EINTR` from `close` as success, while any other `errno` still fails the save.

The second gap is durability. The present code flushes the temporary file before `rename`, which guarantees that a reader never meets a partly written file. It does nothing about the directory that records the rename. After a power cut the directory may still point to the old file, even though `save` returned normally. Flushing the containing directory after the rename closes that window where the file system supports it.

A failure of that last flush must not become an exception. Once `rename` has succeeded, the new settings are in place, and the header promises that a failed save leaves the old file whole. Throwing at that point would break the promise. Some directories can also be written but not opened for reading, and some file systems reject `fsync` on a directory. Saves there work today and have to keep working, so the directory flush is best effort.

The directory has to be derived from the path, which has two edge cases. "TVN.INI" has no slash, so its directory is ".", and "/TVN.INI" has its only slash at position 0, so its directory is "/" and not an empty string. For a path such as "conf/TVN.INI" the part before the last slash, "conf", is right.

I could patch each call in place with its own loop, but the functions are already crowded with clean-up. In `load`, three exits inside or before the read loop call `::close(fd)` by hand, and the normal exit does it once more. In `save`, the write and `fsync` branches each store `errno`, close the descriptor and call `fail`. More loops and one more descriptor for the directory would multiply those branches. Ownership also closes the descriptor if `data.append` throws, which the present code does not do.

So I give the clean-up to two small classes. `Descriptor` owns an open descriptor and closes it when it goes out of scope. `Replacement` owns the temporary file and unlinks it in its destructor unless the rename has happened. The retry itself becomes one helper, `retryInterrupted`, which takes the call as a lambda. The loops for reading and writing use it too, so the rule for `EINTR` is stated once.

`mkostemp` needs some care in the retry, because it overwrites the X characters of its template. A second call with the same string could be rejected as an invalid template. The lambda therefore rebuilds the name from the target path plus ".XXXXXX" on each attempt. The flags stay `O_CLOEXEC | O_NOFOLLOW`. I leave `rename` without a retry, since a repeat after a rename that did take effect would look for a temporary file that no longer exists.

Error values are easy to lose once destructors are involved, because a destructor that calls `close` or `unlink` can change `errno`. Each step of `Replacement` therefore returns 0 or the error number as a plain `int`, and `save` turns a non-zero value into the same `IniError` text as before. `load` copies `errno` directly after reading, before it builds any message. During a throw from `save`, the temporary file is unlinked while the stack unwinds, so it is gone before the caller's handler runs.

The size limit keeps its meaning. `readUpTo` compares the bytes held plus the bytes just read with the limit before it appends, so a file of exactly `kMaxFileSize` bytes is accepted and one byte more is refused with the same KiB message. The regular-file check still runs before any read. The visible cost of the whole change is one additional flush per save, which should be acceptable for a settings file that is probably written seldom.

Tests should pin the outcomes that a file system can show. A save followed by a load returns the same text, both with a directory in the path and with a bare file name. Saving onto a path that is itself a directory throws `IniError` naming that path and leaves no temporary file beside it. A file at the size limit loads, and one a byte larger is refused. The `EINTR` cases need interposed system calls: `open` and `fsync` should fail once and then succeed, and an interrupted `close` should be called only once without failing the save.

@@ -16,6 +16,42 @@
 namespace {
 
 constexpr std::size_t npos = std::string::npos;
+
+// Repeats a system call for as long as a signal interrupts it. Not for close, which may have
+// released the descriptor already when it reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Owns one descriptor, or none when the call that should have opened it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes an open descriptor now and gives 0 or the error number. An interrupted close has
+    // still released the descriptor, so it is neither repeated nor an error.
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) == 0 || errno == EINTR) return 0;
+        return errno;
+    }
+
+private:
+    int fd_;
+};
 
 // Stray carriage returns count as blanks, so that no name or value ends in one and the file
 // reads back as it was written.
@@ -37,6 +73,100 @@
     }
     return true;
 }
+
+enum class ReadResult { Complete, TooLarge, Failed };
+
+// Reads the rest of the file into out; Failed leaves the reason in errno.
+ReadResult readUpTo(int fd, std::size_t limit, std::string& out) {
+    char buf[65536];
+    while (true) {
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
+        if (n < 0) return ReadResult::Failed;
+        if (n == 0) return ReadResult::Complete;
+        // The size is checked before each append, so at most limit bytes are ever held, also for
+        // a file that grows while it is read.
+        const auto got = static_cast<std::size_t>(n);
+        if (out.size() + got > limit) return ReadResult::TooLarge;
+        out.append(buf, got);
+    }
+}
+
+// "." for a bare file name and "/" for a file in the root.
+std::string directoryOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Asks for the directory's entries to reach the disk. Best effort: a directory may be writable but
+// not readable, and some file systems do not sync directories at all.
+void syncDirectory(const std::string& directory) {
+    const Descriptor dir(retryInterrupted(
+        [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (dir.isOpen()) retryInterrupted([&] { return ::fsync(dir.get()); });
+}
+
+// A temporary file beside its target. It is removed again unless commit() has renamed it over the
+// target. The steps give 0 or the error number of the call that failed.
+class Replacement {
+public:
+    explicit Replacement(const std::string& target) : target_(target), file_(create()) {}
+    ~Replacement() {
+        if (pending_) ::unlink(name_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Why the temporary file could not be created, or 0.
+    int error() const { return error_; }
+
+    int write(const std::string& data) {
+        std::size_t done = 0;
+        while (done < data.size()) {
+            const ssize_t n = retryInterrupted(
+                [&] { return ::write(file_.get(), data.data() + done, data.size() - done); });
+            if (n < 0) return errno;
+            done += static_cast<std::size_t>(n);
+        }
+        return 0;
+    }
+
+    int commit() {
+        // fsync before rename makes the data reach disk first, so the rename never exposes a
+        // partly written file.
+        if (retryInterrupted([&] { return ::fsync(file_.get()); }) != 0) return errno;
+        const int err = file_.close();
+        if (err != 0) return err;
+        // rename swaps the new file in under the target in one step, so readers see the old or the
+        // new file, never a mix.
+        if (::rename(name_.c_str(), target_.c_str()) != 0) return errno;
+        pending_ = false;
+        // The new file is in place whatever happens here, so a failure is not reported.
+        syncDirectory(directoryOf(target_));
+        return 0;
+    }
+
+private:
+    // A new file of a fresh name (O_EXCL, 0600): nothing planted under the name is opened.
+    int create() {
+        const int fd = retryInterrupted([&] {
+            // mkostemp overwrites the template, so each attempt starts from a fresh one.
+            name_ = target_ + ".XXXXXX";
+            return ::mkostemp(name_.data(), O_CLOEXEC | O_NOFOLLOW);
+        });
+        if (fd < 0) error_ = errno;
+        pending_ = fd >= 0;
+        return fd;
+    }
+
+    // file_ comes last: create() fills in the members before it.
+    std::string target_;
+    std::string name_;
+    int error_ = 0;
+    bool pending_ = false;
+    Descriptor file_;
+};
 
 }  // namespace
 
@@ -50,8 +180,9 @@
         return refused;
     };
     // No link is followed and a FIFO does not block the open; what it is decides the rest.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+    if (!file.isOpen()) {
         if (errno == ENOENT) return {};
         if (errno == ELOOP) return refuse("is a symbolic link; it is not read. Put the file itself there.");
         return refuse(std::string("cannot be read: ") + std::strerror(errno) + ".");
@@ -59,32 +190,17 @@
     struct stat st {};
     // Anything but a regular file, such as a directory, FIFO or device, is refused before any
     // read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return refuse("is not a regular file; it is not read. Put the file itself there.");
-    }
-    // The bound holds for a file that grows while it is read too.
     std::string data;
-    char buf[65536];
-    while (true) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            return refuse(std::string("cannot be read: ") + std::strerror(err) + ".");
-        }
-        if (n == 0) break;
-        // The size is checked before each append, so at most kMaxFileSize bytes are ever held; the
-        // KiB figure in the message is rounded down.
-        if (data.size() + static_cast<std::size_t>(n) > kMaxFileSize) {
-            ::close(fd);
-            return refuse("is larger than " + std::to_string(kMaxFileSize / 1024) +
-                          " KiB; it is not a settings file and is not read.");
-        }
-        data.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    const ReadResult result = readUpTo(file.get(), kMaxFileSize, data);
+    const int err = errno;
+    if (result == ReadResult::Failed)
+        return refuse(std::string("cannot be read: ") + std::strerror(err) + ".");
+    // The KiB figure in the message is rounded down.
+    if (result == ReadResult::TooLarge)
+        return refuse("is larger than " + std::to_string(kMaxFileSize / 1024) +
+                      " KiB; it is not a settings file and is not read.");
     return parse(data);
 }
 
@@ -283,38 +399,15 @@
 void IniFile::save(const std::string& path) const {
     // A file whose load was refused is never overwritten.
     throwIfRefused();
-    std::string tmp = path + ".XXXXXX";
     const std::string data = text();
-    // Each failure after the temporary file exists removes it before throwing.
-    auto fail = [&](int err) {
-        ::unlink(tmp.c_str());
-        throw IniError("Cannot write the settings file " + path + ": " + std::strerror(err));
+    const auto check = [&](int err) {
+        if (err != 0) throw IniError("Cannot write the settings file " + path + ": " + std::strerror(err));
     };
-    // A new file of a fresh name (O_EXCL, 0600): nothing planted under the name is opened.
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) throw IniError("Cannot write the settings file " + path + ": " + std::strerror(errno));
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            fail(err);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // fsync before rename makes the data reach disk first, so the rename never exposes a partly
-    // written file.
-    if (::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        fail(err);
-    }
-    if (::close(fd) != 0) fail(errno);
-    // rename swaps the new file in under path in one step, so readers see the old or the new file,
-    // never a mix.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) fail(errno);
+    // A throw from any step below removes the temporary file on the way out.
+    Replacement replacement(path);
+    check(replacement.error());
+    check(replacement.write(data));
+    check(replacement.commit());
 }
 
 }  // namespace telvane::settings
